UpdateObjectList lets an update delete its own object, but not the one that follows. If that next object is deleted, the pass reads freed memory. If it is moved to another list, the pass wanders into that list and skips the rest of its own. Destroyed objects also stay in gCollisionCaches, so a new object at the same address can be answered with the dead one's records.

Make the update pass carry on correctly through its own list when an update deletes, unlinks or moves objects, and make destroying an object close the cached collision queries that mention it.

UpdateObjectList walks from head->next and copies o->next into the local following before it calls o->Update(). That protects the pass against an update that deletes its own object, and the comment above the function admits that this is the limit: the following object must not be deleted, because its pointer is already held. Nothing enforces the rule, and an update that breaks it gets no warning.

Take a list of A, B and C where the update of A deletes B. Today following is B when A runs, B is freed, and the next turn of the loop reads B's next pointer and objectFlags from freed memory. What happens after that is undefined. The outcome I want is that A and C are updated and the count is 2.

Moving is wrong in a quieter way. Suppose the update of A puts B into DuckList, which already holds D, and B has a low priority, so it lands directly behind the head. The pass still goes to B, updates it, follows B's new next pointer to D and updates that too. C is never reached, and the count is 3 for the wrong three objects. If B is only unlinked, its next pointer is null, so B is updated while it is in no list and the pass stops there.

The cause is the same in each case: the pass holds a pointer into the list, and Unlink does not know about it. Unlink is the right place for the cure, because it is where the links are cleared, the destructor calls it, and InsertInList calls it before it links the object anew. If a running pass can be reached from there, its held pointer can be moved on to the successor while that link is still intact.

So I make the pass a small object, ListWalk, that registers itself while it runs. An update may run another pass, so the walks form a stack through an outer pointer, and Unlink visits all of them. Registration happens in the constructor and removal in the destructor, so an early exit from the pass cannot leave a stale walk behind. When no pass is running, the added cost in Unlink is a test of one null pointer.

The obvious alternative is to copy the list into an array first and update from the copy. I decide against it because the copy has to be told about deletions as well, so it needs the same hook, and it costs work in proportion to the list on every frame. It would also change which newly inserted objects are seen: an object inserted further down the list by an update is reached in the same pass today, and with a live walk it still is. Delaying deletions until the end of the pass would need cooperation from every place that deletes an object, which this file cannot provide.

InsertInList needs some care of its own. If the update of A reinserts B into the same list and B lands in its old place, the Unlink inside InsertInList has already moved the walk on to C, so B would lose its update for that frame, although it gets one today. I therefore note before the Unlink which walks have this object as their next one. After linking, such a walk takes the object back if it is in the walk's own list and directly in front of the object the walk would visit next. The list check matters at the end of a list, where both next pointers are null and an object at the end of another list would otherwise match.

If B is reinserted further down, the walk meets it there. If it goes to the front, ahead of A, it waits for the next pass. Today the pass would jump to the front with B and update A a second time, so this is a deliberate difference. A different object that is placed between A and B during A's update is not visited in that pass, exactly as now.

The second stale pointer is in the collision caches. The destructor takes the object out of its list and out of DeferredObjects, but gCollisionCaches keeps its address. BeginQuery decides by comparing header.object and the two points, and an address can be reused by the allocator. If a dock is queried and deleted, and a new object gets the same address and is queried with the same points, BeginQuery returns false today and the caller keeps the records gathered for the dock. The collision code asks with an object's position and rotation, so equal points are quite possible for an object that replaces another.

With the change, the destructor closes any query in gCollisionCaches that mentions the object, either in the header or in a counted record of one of the six arrays. In the example the header's object is null by then, so BeginQuery returns true and the records are gathered again. I close the whole query rather than remove one record, because a record keeps counters that say how full each array was, and taking a record out would shift the others against those counters. The price is one repeated query after a deletion, which is cheap compared with a wrong contact.

Closing keeps header.serial as it is and resets the other header fields. If the serial went back to zero, a later query could get a number that an older record already carries. The record storage stays allocated, since only the counts go to zero, so the arrays are reused as they are after an ordinary new query. A CollisionCache that someone owns outside gCollisionCaches is not touched, and its owner remains responsible for it; I say so in the comment in BeginQuery.

Destruction order has to change with this. The list heads are whole Objects, so their destructors run at exit and will now go through gCollisionCaches. At present that array is defined after the heads and is therefore destroyed before them, which would have the heads look into dead vectors. Its definition moves up beside DeferredObjects, which stands before the heads for the same reason. It still has to be checked whether some other source file holds an Object at namespace scope, because the order between files is not fixed; the existing use of DeferredObjects in the destructor probably carries the same assumption already.

Tests should pin down the pass first. With A, B and C in GameObjectList, the update of A deletes, unlinks or moves B to DuckList, and each time the count is 2 and C is updated once. Reinserting B in its old place gives 3, and so does the same list with no interference. A nested pass whose update deletes the outer pass's next object covers the stack of walks.

For the caches, a test should open a query in gCollisionCaches[0], append records, destroy the object and expect a null header.object, six zero counts and an unchanged serial. A second case should destroy an object that appears only as a keyed record of another object's query, and expect the next BeginQuery for that other object to return true. Destroying an object that is mentioned nowhere must leave an open query alone.

@@ -12,8 +12,10 @@
 
 namespace world {
 
-// Defined before the heads so that it outlives them: an object's destructor reads it.
+// Both are defined before the heads so that they outlive them: an object's destructor goes
+// through them.
 Vector<Object*> DeferredObjects{kDeferredGrowStep};
+CollisionCache gCollisionCaches[2];
 
 // Each list head is a whole Object used only as an anchor: the members hang off its next pointer,
 // and walks start at head->next, so the head itself is neither updated nor counted.
@@ -27,7 +29,73 @@
 FishingTimer gFishingTimer;
 u32 FrameTime = 0;
 f32 FrameDelta = 0;
-CollisionCache gCollisionCaches[2];
+
+// ---- references to an object that leaves ----------------------------------------------------
+
+namespace {
+
+// One update pass in progress. Passes nest when an update runs another one, so each holds the pass
+// around it, and an object that leaves its list reaches them all.
+class ListWalk {
+public:
+    explicit ListWalk(Object* head) : head(head), following(head->next), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The object whose turn it is, null at the end. Its successor is read now, because the object
+    // may be gone by the next step.
+    Object* Step() {
+        Object* o = following;
+        if (o != nullptr) following = o->next;
+        return o;
+    }
+
+    // To be called while the links of the object are still intact.
+    static void Leaving(const Object* object) {
+        for (ListWalk* w = innermost; w != nullptr; w = w->outer)
+            if (w->following == object) w->following = object->next;
+    }
+
+    // Around a move: an object that was next in a pass and lands in the same place stays next.
+    static void BeginMove(const Object* object) {
+        for (ListWalk* w = innermost; w != nullptr; w = w->outer) w->movesFollowing = w->following == object;
+    }
+    static void EndMove(Object* object) {
+        for (ListWalk* w = innermost; w != nullptr; w = w->outer)
+            if (w->movesFollowing && w->head == object->list && w->following == object->next) w->following = object;
+    }
+
+private:
+    Object* head;
+    Object* following;
+    ListWalk* outer;
+    bool movesFollowing = false;
+    static inline ListWalk* innermost = nullptr;
+};
+
+// Whether the cache's query is about the object or has a counted record of it.
+bool QueryMentions(const CollisionCache& cache, const Object* object) {
+    if (cache.header.object == object) return true;
+    for (const CacheArray<CollisionRecord>& a : cache.arrays)
+        for (u32 i = 0; i < a.count; ++i)
+            if (a.records[i].object == object) return true;
+    return false;
+}
+
+// The whole query goes, not one record: the records' counters refer to the arrays as they were
+// filled. The serial stays, so that no later query repeats an old number.
+void CloseQueriesOf(const Object* object) {
+    for (CollisionCache& cache : gCollisionCaches) {
+        if (!QueryMentions(cache, object)) continue;
+        const u32 serial = cache.header.serial;
+        cache.header = CollisionCacheHeader{};
+        cache.header.serial = serial;
+        for (auto& a : cache.arrays) a.count = 0;
+    }
+}
+
+}  // namespace
 
 // ---- the object and its list ----------------------------------------------------------------
 
@@ -52,6 +120,8 @@
 }
 
 Object::~Object() {
+    // A later object may get this address and must not be answered with this one's records.
+    CloseQueriesOf(this);
     Unlink();
     // An object destroyed between a draw pass and the deferred pass must not
     // be drawn through its stale pointer.
@@ -62,8 +132,9 @@
 }
 
 // Joins the two neighbours and clears all three links, so calling it on an object that is in no
-// list does nothing.
+// list does nothing. An update pass that would visit the object next goes on to its successor.
 void Object::Unlink() {
+    ListWalk::Leaving(this);
     if (prev != nullptr) prev->next = next;
     if (next != nullptr) next->prev = prev;
     prev = next = list = nullptr;
@@ -74,6 +145,7 @@
 // priority and stops at the first equal or higher one: with sorted members 5, 7, 9, a new 7 lands
 // between 5 and the old 7.
 void Object::InsertInList(Object* head) {
+    ListWalk::BeginMove(this);
     Unlink();
     if (head == nullptr) return;
     Object* at = head;
@@ -85,6 +157,7 @@
     if (next != nullptr) next->prev = this;
     at->next = this;
     list = head;
+    ListWalk::EndMove(this);
 }
 
 void Object::Update() {
@@ -165,18 +238,17 @@
 }
 
 // Returns how many objects were updated, leaving out hidden and no-update ones. An update may
-// delete its own object but not the following one, whose pointer is already held.
+// delete, unlink or move its own object (one-shot effects delete themselves) and any other member,
+// the following one included: the pass stays in this list. A following object that is moved to the
+// front of the list waits for the next pass.
 i32 UpdateObjectList(Object* head) {
     if (head == nullptr) return 0;
     i32 count = 0;
-    for (Object* o = head->next; o != nullptr;) {
-        // Read first: the update may delete the object (one-shot effects do).
-        Object* following = o->next;
-        if ((o->objectFlags & (ObjectFlag::kNoUpdate | ObjectFlag::kHidden)) == 0) {
-            o->Update();
-            ++count;
-        }
-        o = following;
+    ListWalk walk(head);
+    while (Object* o = walk.Step()) {
+        if ((o->objectFlags & (ObjectFlag::kNoUpdate | ObjectFlag::kHidden)) != 0) continue;
+        o->Update();
+        ++count;
     }
     return count;
 }
@@ -265,6 +337,8 @@
         return dx * dx < 1e-12f && dy * dy < 1e-12f && dz * dz < 1e-12f;
     };
     // False means the same object and points as last time, and the records gathered then are kept.
+    // Objects are told apart by address: in gCollisionCaches a destroyed object's query is already
+    // closed, while the owner of any other cache must not let it outlive its objects.
     // True means a new serial and empty arrays to be filled again.
     if (header.object == object && same(header.first, first) && same(header.second, second)) return false;
     header.object = object;
